The backup and restore tests never take the way out that a user has at the screen, which is to cancel. The scripted archive choice always closes with OK, and the fixture's backups report to a progress that lets the run go on. Please cover three cases: the choice cancelled although an archive is selected, a backup cancelled while it writes, and a restore cancelled while it reads. A cancelled backup must leave no archive behind, and a cancelled restore must leave the client's tables alone. A mistake here costs the user booking data.

The gap is in the test doubles. ChooseArchive selects the entry at m_index, copies the two texts and then always calls choice.ok(). ArchiveChoice also offers cancel(), and a real dialog has both exits, but no test that uses this double can reach the second one. In the same way, the backup() helper always hands m_progress to BackupData. That member is a SilentProgress, whose step() always returns true, so a run started through the helper is never asked to stop.

Both exits have a documented contract that I can hold the program to. ArchiveChoice says that chosenArchive() is the name after OK with an archive selected and is empty otherwise. Progress says that a false answer from step() cancels the run, which then cleans up as after a failure. The restore layer says that a cancel leaves the client's files as they were. These are promises about a user's booking data, so they deserve checks of their own.

For the choice I give ChooseArchive a second constructor argument of a small enum, Closing, with Ok as its default. Existing uses such as ChooseArchive dialogs(1) therefore keep their meaning. A separate class for the cancelled dialog would repeat the selection and the copying of the texts only to change the last call. A plain bool would be shorter, but ChooseArchive(1, true) says nothing to a reader about which way the dialog is closed.

The cancelled choice belongs in the existing table of cases, because it is one more way out before the files are touched. The interesting input is index 1 with Cancel. Index 0 ends with no archive whichever button is pressed, so it could not tell a working cancel from an ignored one. With index 1, a restore that went by the selection instead of the confirmed choice would go on to the archive, and the case would fail.

In values, ChooseArchive(1) today selects the first archive and confirms it, so the restore gets that archive's name. With Closing::Cancel the same selection is made, but chosenArchive() stays empty. That is the same answer as for index 0 with OK, so I expect the same protocol tail: "... keine Datei gewählt.", then "... Vorgang Daten zurücklesen abgebrochen." and the empty line. This rests on RestoreData deciding by chosenArchive(), which is probably so, since ArchiveChoice has no separate flag for a cancel.

The loop over the cases needs care as well. At present it queues a No whenever the choice is 1 and no foreign lock is written. For the cancelled choice the restore must stop before it asks, and ScriptedPrompts fails a test that leaves a scripted answer unused. So the No is queued only when the dialog is closed with OK. This also sharpens the new case, because a question that did appear would have no answer and would fail the test too. The comment above the table says that the last case scripts no answer, and I reword it so that it fits all four cases.

For the running operations I add a Progress called CancelAtStep. It counts the calls of step() and answers false from a given call on. With a count of 1 the first call already cancels. With a count of 10 the first nine calls return true and the tenth returns false. SilentProgress would return true for all ten. Answering false from then on, rather than once, means that a further call after the cancel cannot accidentally revive the run.

The counter is public so that a test can check that the run really got as far as the cancel. Otherwise a backup that failed early for some unrelated reason would also return false and leave no archive, and the test would pass without proving anything. I compare with EXPECT_GE instead of demanding equality, because the interface does not promise that step() is never called again after it has answered false.

The two counts, 1 and 10, cover a cancel at the very start and one with data already written or staged. The later one has to be reachable. Kasse_Gross.DB holds 300000 bytes, and a block holds at most 16 KiB, so this table alone takes 19 blocks, and step() is documented to be called after every block. Ten is therefore safely inside the run, without depending on how many other files the client has.

The backup() helper gets an overload that takes the progress, and the version without arguments passes m_progress on to it. Tests that call backup() still do exactly what they did. For a cancelled backup I check that the run returns false, that the backup folder holds no file, hidden ones included, and that no success message was shown. A normal backup afterwards must then get the plain name without a number, which shows that the cancelled runs did not use it up. I leave the exact wording of the cancel message unchecked, because neither interface states it.

For the cancelled restore, the client must differ from the archive before the run, or a file wrongly put back would go unnoticed. So after the backup the test overwrites Kasse_Gross.DB, adds Kasse_Neu.DB and deletes Kasse_Leer.txt. After each cancel the changed table must still read "geändert", the new one must still exist and the deleted file must still be missing. These three states correspond to the three things a restore does to files: it replaces, removes and recreates them.

The overwrite question is answered Yes before each of these restores, since the cancel is meant to come after the user has agreed. Comparing a whole snapshot of the client folder would be broader, but it would need exceptions for the protocol files that a run may write itself. Running both counts in one test adds something as well: the second restore has to start after the first was cancelled and reach its tenth step, so leftovers that block a new attempt would show up.

@@ -34,14 +34,18 @@
 class ChooseArchive : public quendo::backup::RestoreDialogs
 {
 public:
-    explicit ChooseArchive(int index) : m_index(index) {}
+    enum class Closing { Ok, Cancel };
+    explicit ChooseArchive(int index, Closing closing = Closing::Ok) : m_index(index), m_closing(closing) {}
     void chooseArchive(ArchiveChoice &choice) override
     {
         items = choice.items();
         choice.select(m_index);
         archiveText = choice.archiveText();
         contentText = choice.contentText();
-        choice.ok();
+        if (m_closing == Closing::Cancel)
+            choice.cancel();
+        else
+            choice.ok();
     }
     QStringList items;
     QString archiveText;
@@ -49,6 +53,21 @@
 
 private:
     int m_index;
+    Closing m_closing;
+};
+
+// Lets a run go on until the given call of step() and cancels it there.
+class CancelAtStep : public quendo::backup::Progress
+{
+public:
+    explicit CancelAtStep(int count) : m_count(count) {}
+    void begin(const QString &, qint64) override {}
+    bool step(const QString &, qint64) override { return ++steps < m_count; }
+    void end() override {}
+    int steps = 0; // calls so far, to show that the cancel was reached
+
+private:
+    int m_count;
 };
 
 class BackupDataTest : public ::testing::Test
@@ -81,9 +100,11 @@
 
     // Runs one backup over the fixture state and keeps its archive path for later checks, even
     // when the run fails.
-    bool backup()
-    {
-        quendo::backup::BackupData data(m_session, m_prompts, m_protocol, m_progress);
+    bool backup() { return backup(m_progress); }
+    // The same run, reporting to the given progress.
+    bool backup(quendo::backup::Progress &progress)
+    {
+        quendo::backup::BackupData data(m_session, m_prompts, m_protocol, progress);
         const bool ok = data.run();
         m_archive = data.archivePath();
         return ok;
@@ -318,13 +339,17 @@
         bool answer;
         bool lockElsewhere;
         QStringList lines;
+        ChooseArchive::Closing closing = ChooseArchive::Closing::Ok;
     };
-    // Each case stops at a different point: no archive chosen, "no" to the question, or a lock
-    // file held by another workstation. In the last case no answer is scripted, so the restore
-    // must stop before asking.
+    // The cases: no archive chosen, the choice cancelled although an archive is selected, "no" to
+    // the question, and a lock file held by another workstation. An answer is scripted only for
+    // the "no", so in the other cases the restore must stop before asking.
     const std::vector<Case> cases{
         {"keine Datei gewählt", 0, false, false,
          {QStringLiteral("... keine Datei gewählt."), QStringLiteral("... Vorgang Daten zurücklesen abgebrochen."), QString()}},
+        {"choice cancelled", 1, false, false,
+         {QStringLiteral("... keine Datei gewählt."), QStringLiteral("... Vorgang Daten zurücklesen abgebrochen."), QString()},
+         ChooseArchive::Closing::Cancel},
         {"No at the question", 1, false, false,
          {QStringLiteral("... zurücklesen der Daten von Datei >") + name + QStringLiteral("<."),
           QStringLiteral("... Überschreiben der Bewegungsdaten des Mandanten 9996 durch Benutzer abgelehnt"),
@@ -339,11 +364,11 @@
         const QString lockFile = m_session.eventLogDir + QStringLiteral("/KASSE_BUCH.LCK");
         if (c.lockElsewhere)
             writeFile(lockFile, "00-11-22-33-44-55: Lock-Datei angelegt von Benutzer X am/um 31.03.2024 14:00:00 für Kasse 1\n");
-        else if (c.choice == 1)
+        else if (c.choice == 1 && c.closing == ChooseArchive::Closing::Ok)
             m_prompts.answerNo();
         // Built without close and reopen callbacks, since none of these cases may get that far.
         quendo::backup::RestoreData restore(m_session, m_prompts, m_protocol, m_progress);
-        ChooseArchive dialogs(c.choice);
+        ChooseArchive dialogs(c.choice, c.closing);
         EXPECT_FALSE(restore.run(dialogs));
         const QStringList lines = protocolLines();
         // Only the last lines are compared, because earlier cases and the backup append to the
@@ -352,6 +377,47 @@
         // Removing the lock after each case keeps it from affecting the next one.
         QFile::remove(lockFile);
         EXPECT_EQ(snapshotClient(), before);
+    }
+}
+
+// Both cancel tests stop at the first step and at the tenth. The tenth is always reached:
+// Kasse_Gross.DB with its 300000 bytes alone takes 19 blocks of at most 16 KiB.
+TEST_F(BackupDataTest, CancelledBackupLeavesNoArchive)
+{
+    for (int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        CancelAtStep progress(count);
+        EXPECT_FALSE(backup(progress));
+        EXPECT_GE(progress.steps, count);
+        EXPECT_TRUE(QDir(m_session.backupDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    EXPECT_FALSE(m_prompts.texts().contains(QStringLiteral("Die Datensicherung wurde erfolgreich durchgeführt.")));
+    // The cancelled runs have not used up the name.
+    ASSERT_TRUE(backup());
+    EXPECT_EQ(QFileInfo(m_archive).fileName(), QStringLiteral("KASSENDATEN vom 31.03.2024 um 14.05 Uhr.FZH"));
+}
+
+TEST_F(BackupDataTest, CancelledRestoreLeavesTheTablesAsTheyWere)
+{
+    ASSERT_TRUE(backup());
+    // A changed, a new and a removed file, so anything the restore did would show.
+    const QString changed = m_session.clientDir + QStringLiteral("/Kasse_Gross.DB");
+    const QString added = m_session.clientDir + QStringLiteral("/Kasse_Neu.DB");
+    const QString removed = m_session.clientDir + QStringLiteral("/Kasse_Leer.txt");
+    writeFile(changed, "geändert");
+    writeFile(added, "neu");
+    ASSERT_TRUE(QFile::remove(removed));
+    for (int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        m_prompts.answerYes();
+        CancelAtStep progress(count);
+        quendo::backup::RestoreData restore(m_session, m_prompts, m_protocol, progress, {[] {}, [] {}});
+        ChooseArchive dialogs(1);
+        EXPECT_FALSE(restore.run(dialogs));
+        EXPECT_GE(progress.steps, count);
+        EXPECT_EQ(readFile(changed), QByteArray("geändert"));
+        EXPECT_TRUE(QFileInfo::exists(added));
+        EXPECT_FALSE(QFileInfo::exists(removed));
     }
 }
 
